The blur tests check the row-by-row way of blurring only through the worker's copy of one real picture, which is 1280 x 720. That height divides evenly by each permitted number of rows per feed, so no short final feed is forced, and both shrink ratios are whole. Please have the tests drive the row-by-row blur directly, on the synthetic sizes already used and on the real picture, in each compiled form the processor can run. The synthetic sizes should cover each permitted batch size. The result must equal the whole-picture blur byte for byte, because the header promises that.

The header makes a firm promise about the row-by-row blur: a picture handed over through row_blur_start, row_blur_feed and row_blur_finish gives the same bytes as blur_background of the whole picture. A feed may carry from 1 to kRowBatch rows, and kRowBatch is 4. This test file is where that promise should be held, but it reaches the row path only indirectly, by comparing the worker's blurred copy of the first decoded picture with blur_background of the sharp one.

That single comparison is a kind input. The picture is 1280 x 720, so the output is 320 x 180 and both ratios are exactly 4. The height also divides evenly by 1, 2, 3 and 4, so whichever constant batch the worker uses, the last feed is as full as the others. A mistake in how a short last feed is handled, or in how output rows open and close when the ratio is not whole, would pass this check. The worker also probably takes one form and one batch size, so the other combinations get no direct check.

The synthetic test already has the awkward inputs. Its sizes include 1281 x 722, 1672 x 941, 13 x 11 and 7 x 9, where at least one ratio is not whole. It compares detail::blur_baseline, and detail::blur_avx2 where available, with testing::reference_blur. Both of those take a whole RgbaImage, though, so the test never chooses how many rows arrive together. The sizes and the pattern are what I want to reuse, and at present they are local to that one test.

So I move the sizes to kSizes and the fill loop to patterned, both in the anonymous namespace, and let the existing test use them. The formula stays as it is: pixel 0 is still 0, 37, 74, 255 and pixel 1 is still 148, 185, 222, 254. The existing test therefore compares the same pictures with the same reference. The alternative is a second copy of the table and the formula, and the two copies could then drift apart, leaving a size covered for whole pictures but not for rows.

The central helper is blur_by_rows, which takes a picture, a batch size and a Form. It starts a RowBlur with the picture's dimensions, walks down the rows in steps of the batch, and passes the smaller of the batch and the rows remaining. The 7 x 9 picture shows why this matters. Its rows are 28 bytes long, and with a batch of 4 the feeds carry 4, 4 and 1 rows, the last starting at byte 224 of 252. Today no test feeds that picture by rows at all. With the helper, its 1 x 2 result is compared with the whole-picture result for batches of 1, 2, 3 and 4.

The large sizes exercise the same thing at scale. For 722 rows, a batch of 4 gives 180 full feeds and then one of 2, and a batch of 3 gives 240 full feeds and then one of 2. For 941 rows, a batch of 4 leaves a single row and a batch of 3 leaves two. The 4 x 4 picture covers the other extreme: one feed of 4 rows is the whole input, while a batch of 3 splits it into 3 and 1.

For the expected value in the new synthetic test I choose blur_background rather than testing::reference_blur. It is exactly what the header names, and the reference is deliberately slow, so running it again on the two large pictures buys little. One objection is that blur_background may share code with the row functions, so a common fault could hide. The existing test answers that, because it holds the whole-picture forms to the reference at the same seven sizes. Sharing kSizes keeps that chain intact.

The forms need care, because Form::avx2 may be passed only where has_avx2() holds. I put that rule in runnable_forms, which always contains Form::baseline and adds the AVX2 form when the processor has it. Since both forms are specified to give the same bytes, one expected picture serves for both. The form is passed to the finish as well as to every feed, so the box blur also runs in the form under test. With seven sizes and four batches this makes 28 row-fed pictures per form.

The per-thread scratch is another constraint: only one RowBlur may be in progress on a thread, and blur_background uses the same scratch. I therefore compute the expected picture before starting any row blur, and blur_by_rows always finishes its own RowBlur before returning. No two blurs overlap. I also keep to sizes of at least 4 on each side. Smaller inputs give empty pictures, and how the row functions should be driven for those is a separate question that their comments do not settle.

In the real-picture test I add direct feeds next to the worker comparison, with batches of 1 and kRowBatch in each runnable form. If the worker's copy ever differs from blur_background, these say whether the row blur itself is at fault or something in the way the worker uses it. The two extremes are enough there, since the synthetic test covers the batches in between.

The new synthetic test should pin down width, height and bytes, because a correct buffer with swapped dimensions would still be a wrong picture. A failure also has to say which of the many combinations broke, so the messages carry the size where it varies, the form by name and the batch. The comment at the top of the file lists what is tested, so it must mention the direct feeds too. No existing check is relaxed, and only tests change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Tests blur_background on its output size, on uniform pictures, against testing::reference_blur
- * on synthetic and real pictures, and against the worker's row-by-row copy. The baseline form is
+ * on synthetic and real pictures, and against the worker's row-by-row copy. Also feeds pictures
+ * to detail::RowBlur directly, in batches of 1 to kRowBatch rows. The baseline form is
  * always checked; the AVX2 form is checked only where has_avx2() holds. Comparisons are byte for
  * byte.
  */
@@ -27,6 +28,43 @@
   RgbaImage image{w, h, {}};
   for (int i = 0; i < w * h; ++i) image.rgba.insert(image.rgba.end(), px.begin(), px.end());
   return image;
+}
+
+// Sizes whose shrink ratio is a whole number and sizes where it is not: then
+// the spans of neighbouring output samples overlap unevenly, and an edge sample
+// has fewer inputs.
+constexpr std::pair<int, int> kSizes[] = {{1281, 722}, {1672, 941}, {13, 11}, {7, 9},
+                                          {4, 4},      {8, 32},     {32, 12}};
+
+RgbaImage patterned(int w, int h) {
+  RgbaImage image{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
+  for (std::size_t i = 0; i < image.rgba.size(); ++i) {
+    // Alpha counts down per pixel, 255 - (pixel index mod 251): pixel 0 gets 255 and pixel 1
+    // gets 254. The other bytes vary with the byte index, so neighbouring samples differ.
+    image.rgba[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 - i / 4 % 251 : i * 37 + i / 999);
+  }
+  return image;
+}
+
+// The AVX2 form only where the processor has it.
+std::vector<Form> runnable_forms() {
+  std::vector<Form> forms = {Form::baseline};
+  if (has_avx2()) forms.push_back(Form::avx2);
+  return forms;
+}
+
+const char* form_name(Form form) { return form == Form::avx2 ? "avx2" : "baseline"; }
+
+// Feeds the picture top to bottom, batch rows at a time; the last feed takes the rows that are
+// left, which may be fewer.
+RgbaImage blur_by_rows(const RgbaImage& image, int batch, Form form) {
+  const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+  detail::RowBlur blur = detail::row_blur_start(image.width, image.height);
+  for (int y = 0; y < image.height; y += batch) {
+    const int n = std::min(batch, image.height - y);
+    detail::row_blur_feed(blur, image.rgba.data() + y * stride, n, form);
+  }
+  return detail::row_blur_finish(blur, form);
 }
 
 TEST(BlurBackground, OutputIsAQuarterOfEachSideRoundedDown) {
@@ -59,19 +97,9 @@
   }
 }
 
-// Sizes whose shrink ratio is a whole number and sizes where it is not: then
-// the spans of neighbouring output samples overlap unevenly, and an edge sample
-// has fewer inputs.
 TEST(BlurBackground, EveryCompiledFormMatchesADirectImplementation) {
-  const std::pair<int, int> sizes[] = {{1281, 722}, {1672, 941}, {13, 11}, {7, 9},
-                                       {4, 4},      {8, 32},     {32, 12}};
-  for (const auto& [w, h] : sizes) {
-    RgbaImage image{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
-    for (std::size_t i = 0; i < image.rgba.size(); ++i) {
-      // Alpha counts down per pixel, 255 - (pixel index mod 251): pixel 0 gets 255 and pixel 1
-      // gets 254. The other bytes vary with the byte index, so neighbouring samples differ.
-      image.rgba[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 - i / 4 % 251 : i * 37 + i / 999);
-    }
+  for (const auto& [w, h] : kSizes) {
+    const RgbaImage image = patterned(w, h);
     const RgbaImage want = testing::reference_blur(image);
     std::vector<RgbaImage> forms = {detail::blur_baseline(image)};
     // Without AVX2 only the baseline form is compared.
@@ -80,6 +108,26 @@
       EXPECT_EQ(got.width, want.width) << w << "x" << h;
       EXPECT_EQ(got.height, want.height) << w << "x" << h;
       EXPECT_EQ(got.rgba, want.rgba) << w << "x" << h;
+    }
+  }
+}
+
+// Many of the heights are no multiple of the batch, so the last feed is short:
+// 722 rows in batches of 4 end with a feed of 2.
+TEST(BlurBackground, RowFeedsOfEveryBatchSizeGiveTheSameBytes) {
+  for (const auto& [w, h] : kSizes) {
+    const RgbaImage image = patterned(w, h);
+    // Made before any RowBlur starts, because both use the same per-thread scratch.
+    const RgbaImage want = blur_background(image);
+    for (const Form form : runnable_forms()) {
+      for (int batch = 1; batch <= detail::kRowBatch; ++batch) {
+        SCOPED_TRACE(::testing::Message()
+                     << w << "x" << h << ", " << form_name(form) << ", batch " << batch);
+        const RgbaImage got = blur_by_rows(image, batch, form);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.rgba, want.rgba);
+      }
     }
   }
 }
@@ -93,6 +141,13 @@
   const RgbaImage slow = testing::reference_blur(picture);
   // The worker's own copy, blurred row by row as the picture was converted.
   EXPECT_EQ(testing::first_picture(background_stream()).blurred.rgba, fast.rgba);
+  // The same without the worker, by the smallest and the largest batch.
+  for (const Form form : runnable_forms()) {
+    for (const int batch : {1, detail::kRowBatch}) {
+      EXPECT_EQ(blur_by_rows(picture, batch, form).rgba, fast.rgba)
+          << form_name(form) << ", batch " << batch;
+    }
+  }
   ASSERT_EQ(fast.width, slow.width);
   ASSERT_EQ(fast.height, slow.height);
   std::size_t differing = 0;
